Several plain-text tests spend avoidable work on building their inputs. The linear-time tests, the test of text without blanks and the content test with 40,000 words grow strings piece by piece with no size known in advance, or put a character in front of a 16-million-byte string that already exists. That copying sits beside the conversion these tests are meant to exercise and blurs how long it takes. Please make these inputs cheaper to build. The inputs, the expected results and the checks must stay exactly as they are.

The costs I want to remove are in the tests' own setup, not in `HtmlToPlainText`. `ManyTitlesThatNothingEndsTakeLinearTime` appends `"<title>x"` 300,000 times to a string that starts empty. `TextWithoutBlanksIsWholeAndItsCharactersAreNotCut` does the same twice with 5,000 pieces, and `OfAnyLengthIsWhole` grows two strings over 40,000 rounds. In each case the final size, or a close upper bound, is known before the loop, yet the string has to find it by reallocating and copying what it already holds.

`LongWordsAndTagsTakeLinearTime` is the heaviest case. It creates three separate strings of 16,000,000 bytes, and two of them are made by writing `"<" + std::string(kBytes, ...)`. That expression first fills the whole string and then has to insert a character at its front, which moves all 16,000,000 bytes. Since the string is created at exactly that size, the insertion probably also needs a larger allocation. None of this tests anything, but it is part of the time the test takes.

For the plain repetitions I choose a small helper that takes a piece and a count, reserves `piece.size() * count` bytes and appends. Three loops in two tests have this shape, so one helper is clearer than three separate `reserve` calls, and the inputs can become `const`. The standard constructor that repeats a single `char` is not enough here, because the pieces are longer than one byte. For `"<title>x"`, which is 8 bytes, the present loop reaches 2,400,000 bytes through a series of growing buffers. With the helper, the same 2,400,000 bytes go into a single allocation, and the expected size of the result is still `300'000U`.

For the 16-million-byte inputs I prefer one buffer that all three checks share. Its capacity is set to `kBytes + 3`, because the longest input consists of `'<'`, the line ends and `">x"`. Reserving only `kBytes` would be a mistake, since the second input is one byte longer than the first and would force a reallocation at once. Each later input starts again with `assign(1, '<')` and appends the rest behind it, so nothing is ever moved to make room at the front. Reusing the buffer is safe because `HtmlToPlainText` takes a `std::string_view` and returns a string of its own.

The word loop in `OfAnyLengthIsWhole` does not repeat a fixed piece, so the helper does not fit. There I reserve a bound for both strings: the highest number is 39999, so a word has at most nine bytes, and ten with its blank. The present loop also formats each number twice, once for `html` and once for `expected`. Building the word once per round and appending it to both removes that duplication.

The edge case in that loop is the blank. In the first round `html` receives `"word0 "` and `expected` receives `"word0"`; in the second they receive `"word1 "` and `" word1"`. The present lines get this from a conditional expression that selects `"word"` or `" word"`. The new lines add the blank to `expected` before every word except the first, so both strings end up with the same bytes as today, including the final blank that only `html` has.

No check should become weaker for the sake of speed. I therefore keep the counts of 300,000, 5,000 and 40,000 and the size of 16,000,000, as well as the expected values `4097U` and `"x"`. Shrinking the inputs would save more time, but a conversion that takes quadratic time would then be harder to notice. The existing assertions already pin down the contents, so a wrongly built input should show up as a failure, and I see no need for a test of the helper itself.

The gain is modest. The repeated appends are already linear on average, so this only lowers a constant factor, and most of the saving should come from the 16-million-byte strings. I have no measurements, and the conversion probably still dominates the running time. What the tests gain is that less of their time goes to work unrelated to the conversion.

@@ -13,6 +13,15 @@
 
 // What HR writes after its line end.
 constexpr const char* kRule = "---------------------------------------------------";
+
+// The piece, count times over. The whole length is allocated at once, so that building a large
+// input costs little beside converting it.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PlainText, ABreakBetweenTwoWordsIsALineEnd) {
   EXPECT_EQ(HtmlToPlainText("one<br>two"), "one\r\ntwo");
@@ -141,8 +150,7 @@
 }
 
 TEST(PlainText, ManyTitlesThatNothingEndsTakeLinearTime) {
-  std::string html;
-  for (int i = 0; i < 300'000; ++i) html += "<title>x";
+  const std::string html = Repeated("<title>x", 300'000);
   // Each "x" stays, so the result is 300000 characters long.
   EXPECT_EQ(HtmlToPlainText(html).size(), 300'000U);
 }
@@ -159,14 +167,12 @@
 }
 
 TEST(PlainText, TextWithoutBlanksIsWholeAndItsCharactersAreNotCut) {
-  std::string text;
   // 5000 three-byte characters give 15000 bytes with no blank; the result must equal the input, so
   // no character is split.
-  for (int i = 0; i < 5000; ++i) text += "\xE6\x97\xA5";
+  const std::string text = Repeated("\xE6\x97\xA5", 5000);
   EXPECT_EQ(HtmlToPlainText(text, {.isUtf8 = true}), text);
   EXPECT_EQ(HtmlToPlainText("ab" + text + "!", {.isUtf8 = true}), "ab" + text + "!");
-  std::string references;
-  for (int i = 0; i < 5000; ++i) references += "&#26085;";
+  const std::string references = Repeated("&#26085;", 5000);
   EXPECT_EQ(HtmlToPlainText("x" + references, {.isUtf8 = true}), "x" + text);
 }
 
@@ -185,11 +191,17 @@
 
 TEST(PlainText, LongWordsAndTagsTakeLinearTime) {
   constexpr std::size_t kBytes = 16'000'000;
-  EXPECT_EQ(HtmlToPlainText(std::string(kBytes, '&')).size(), kBytes);
+  // The three inputs share one buffer, which has room for the longest: '<', the bytes and ">x".
+  std::string html;
+  html.reserve(kBytes + 3);
+  html.assign(kBytes, '&');
+  EXPECT_EQ(HtmlToPlainText(html).size(), kBytes);
   // Of a tag that nothing ends only what a tag may hold is kept.
-  EXPECT_EQ(HtmlToPlainText("<" + std::string(kBytes, 'x')).size(), 4097U);
+  html.assign(1, '<').append(kBytes, 'x');
+  EXPECT_EQ(HtmlToPlainText(html).size(), 4097U);
   // 16 million line ends inside one tag still leave only the "x" after it.
-  EXPECT_EQ(HtmlToPlainText("<" + std::string(kBytes, '\n') + ">x"), "x");
+  html.assign(1, '<').append(kBytes, '\n').append(">x");
+  EXPECT_EQ(HtmlToPlainText(html), "x");
 }
 
 // --- The exported pair ---------------------------------------------------------------------------
@@ -232,11 +244,18 @@
 }
 
 TEST_F(PlainTextContent, OfAnyLengthIsWhole) {
+  constexpr std::size_t kWords = 40'000;
   std::string html;
   std::string expected;
-  for (int i = 0; i < 40'000; ++i) {
-    html += "word" + std::to_string(i) + " ";
-    expected += (i == 0 ? "word" : " word") + std::to_string(i);
+  // "word", up to five digits and a blank are at most ten bytes.
+  html.reserve(10 * kWords);
+  expected.reserve(10 * kWords);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    html += word;
+    html += ' ';
+    if (i != 0) expected += ' ';
+    expected += word;
   }
   EXPECT_EQ(Text(html), expected);
 }
